When a start loads no stored settings, the diagnostics often do not say why. A stored document that is valid JSON but has another version, an unsupported locale or a missing section is rejected without a reason. A host reply of an unexpected type to the read command is treated as "no file" without a trace. A successful set-aside whose reply names no place is not logged at all. Please have each of these cases leave a warning that names the cause, without copying stored personal data into the log. What gets loaded must stay the same.

A load can end without a document for several reasons, and the person who reads the standard error stream has to tell them apart. Three outcomes are silent today. They are the rejection of a parsed document, a reply to the read command that is neither text nor null, and a set-aside reply that is not a string. In each of them the hub can start with default settings, or move a file, and the log does not explain it.

The most important case is in `usableDocument`. Its own comment says that missing text, text that is not JSON and JSON that fails `isUsableLocalState` all give nullopt, and that only the second can log a warning. The `isUsableLocalState` branch simply returns. The header promises that every load failure ends with no document and a warning, so for a document found in the key/value store this branch falls short of that contract.

`isUsableLocalState` answers only true or false, so the reason has to be worked out separately. Changing its return type would change a declaration that other code probably uses. I therefore add a local helper, `unusableReason`, which runs only after the check has already said no. It never decides whether a document is accepted, so a mistake in it could at worst produce a poor message and could not change what is loaded.

The helper follows the documented checks: the value must be an object, `version` must be the number 1, `settings`, `runtime` and `authorization` must be objects, and `settings.locale` must be supported. It stops at the first mismatch, because one cause is enough to start an investigation. If `isUsableLocalState` ever becomes stricter than the helper, the last return still gives a general sentence, so the warning never has an empty reason.

I am careful about what the text contains. A stored document can hold an e-mail address and other account details, so I do not print the offending value in general. The helper names the member and its JSON type, or says that the member is missing. The one exception is a numeric version, which is printed because the number is exactly what tells a document from a newer build apart from a damaged one. An unsupported locale is reported without its text, since a damaged file could hold anything there.

Take a stored text with `version` 2 and otherwise sound sections, read with the warning turned on. Under the present lines the check fails, nullopt is returned and nothing is logged by that branch. Under the new lines the result is still nullopt, and `kWarnParseFailed` is logged with "version is 2, expected 1". If `version` is 1 and every section is an object, but the locale is "fr-FR", the reason becomes "settings.locale is not a supported locale".

I reuse `kWarnParseFailed` because its declared text says that the local state could not be parsed and that defaults are used, which is close enough once the reason follows it. The parse failure in the same function probably logs it too. A new public constant would have to go into the header for no real gain. I also keep the parameter name `warnWhenNotJson`, because the header declares it that way. The name is now too narrow, so the comment says that it governs both warnings.

That switch still matters. The comment explains that a caller turns it off when the key/value copy is merely compared with a good host document. In that comparison a rejected copy does no harm, and warning about it would suggest that a healthy load had failed. The new warning therefore obeys the same condition, and missing text stays silent because a first start is ordinary.

The second gap is the condition that tests for `!reply->is_string()` or an empty text. It treats null, an empty file and, for example, an object in the same way, although only the first two mean that there is no document. I keep the shared path to `done(std::nullopt)` and log `kWarnLoadFailed` only when the reply is neither null nor a string. If the host answers `{}`, the caller gets nullopt both before and after, but the log then says "the host answered with object instead of text".

The third gap is in the set-aside reply. The present comment states that a successful reply that is not a string is not logged, because it names no place. I think the opposite is more useful: a file that has probably been moved without a known destination is just what someone will look for later. The new `else` branch uses `kWarnUnusableDocumentKept` and says that the host named no place, together with the type of the reply. A string reply is logged exactly as it is today, and `m_hostWritesBlocked` is still set only when the host reports a failure.

The helper calls `jsonMember`, `jsonNumber` and `toJsonText` directly, so I include `base/json.h` here instead of relying on another header to bring it in. These readers do not throw, and `type_name()` returns a fixed string, so building a reason adds no new way for a load to fail. The cost is a few member lookups, paid only for a document that has been rejected.

Tests should pin down the warning as well as the unchanged result. A key/value document with version 2 should give nullopt and one `kWarnParseFailed` whose error names both versions. A missing `runtime` should be reported as missing, and a document with an unsupported locale should be rejected without its locale text in the warning. On the host side, null and an empty string should stay silent, while an object should be reported. A set-aside that succeeds with null should warn and still leave host writes allowed. Any existing test that counts warnings exactly for these cases still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 
+#include "base/json.h"
 #include "platform/clock.h"
 #include "platform/host_bridge.h"
 #include "platform/secret_store.h"
@@ -23,6 +24,43 @@
 constexpr const char* kReadCommand = "read_local_state";
 constexpr const char* kWriteCommand = "write_local_state";
 constexpr const char* kSetAsideCommand = "set_aside_local_state";
+
+// What a diagnostic says was found in place of an expected member: "missing", or the JSON type of
+// the value. The value itself is left out, since a stored document can hold personal data.
+std::string foundType(const Json* member) {
+    return member != nullptr ? member->type_name() : "missing";
+}
+
+// Why a document that isUsableLocalState refused cannot be used: the first check it fails. This
+// only words the warning; whether a document is accepted is decided by isUsableLocalState alone.
+std::string unusableReason(const Json& parsed) {
+    if (!parsed.is_object()) {
+        return "the document is " + foundType(&parsed) + ", expected object";
+    }
+    if (jsonNumber(parsed, "version") != kLocalStateVersion) {
+        // A number is shown as it is: it tells a document of another build from a damaged one.
+        const Json* version = jsonMember(parsed, "version");
+        std::string found = version != nullptr && version->is_number() ? toJsonText(*version)
+                                                                       : foundType(version);
+        return "version is " + found + ", expected " + std::to_string(kLocalStateVersion);
+    }
+    for (const char* section : {"settings", "runtime", "authorization"}) {
+        const Json* member = jsonMember(parsed, section);
+        if (member == nullptr || !member->is_object()) {
+            return std::string(section) + " is " + foundType(member) + ", expected object";
+        }
+    }
+    // The loop has made sure that `settings` is there.
+    const Json* locale = jsonMember(*jsonMember(parsed, "settings"), "locale");
+    if (locale == nullptr || !locale->is_string()) {
+        return "settings.locale is " + foundType(locale) + ", expected string";
+    }
+    if (!isSupportedLocale(locale->get_ref<const std::string&>())) {
+        return "settings.locale is not a supported locale";
+    }
+    // Reached only if isUsableLocalState checks more than this function knows of.
+    return "the document fails a check of its contents";
+}
 
 // std::rethrow_exception needs a non-null pointer. The callers meet this by passing
 // std::current_exception() from inside a catch block.
@@ -77,9 +115,10 @@
 
 std::optional<Json> LocalStatePersistence::usableDocument(const std::optional<std::string>& text,
                                                           bool warnWhenNotJson) const {
-    // Missing text, text that is not JSON and JSON that fails isUsableLocalState all give nullopt,
-    // and only the second can log a warning. The caller turns that off where the copy is merely
-    // compared with a good host document.
+    // Missing text, text that is not JSON and JSON that fails isUsableLocalState all give nullopt.
+    // The first is ordinary and logs nothing. Despite its name, warnWhenNotJson governs the
+    // warnings of both other cases. The caller turns them off where the copy is merely compared
+    // with a good host document.
     if (!text || text->empty()) {
         return std::nullopt;
     }
@@ -91,6 +130,9 @@
         return std::nullopt;
     }
     if (!isUsableLocalState(*parsed)) {
+        if (warnWhenNotJson) {
+            m_ports.warn(kWarnParseFailed, unusableReason(*parsed));
+        }
         return std::nullopt;
     }
     return std::move(parsed).value();
@@ -107,6 +149,12 @@
         // The host's answer is the stored text; nothing (no file) or an empty file is no
         // document, and there is nothing to keep.
         if (!reply->is_string() || reply->get_ref<const std::string&>().empty()) {
+            // Null and an empty text are ordinary. Any other type is an answer this code does not
+            // know, and it must not pass for a missing file unnoticed.
+            if (!reply->is_null() && !reply->is_string()) {
+                m_ports.warn(kWarnLoadFailed, std::string("the host answered with ") +
+                                                  reply->type_name() + " instead of text");
+            }
             done(std::nullopt);
             return;
         }
@@ -152,10 +200,15 @@
                                m_hostWritesBlocked = true;
                                m_ports.warn(kWarnUnusableDocumentNotKept, reply.error());
                            } else if (reply->is_string()) {
-                               // A successful reply that is not a string names no place, so
-                               // nothing is logged. Host writes stay allowed in either case.
+                               // Host writes stay allowed here and in the branch below.
                                m_ports.warn(kWarnUnusableDocumentKept,
                                             reply->get_ref<const std::string&>());
+                           } else {
+                               // The host reports success but not where the document went. That
+                               // is logged too, so that the move leaves a trace.
+                               m_ports.warn(kWarnUnusableDocumentKept,
+                                            std::string("the host named no place, it answered ") +
+                                                reply->type_name());
                            }
                            // Loading goes on only after the host has answered, so
                            // m_hostWritesBlocked is settled before `done` can lead to a first
